The recording delivery in the job tests can only fail for every package at once, so no test can check a job in which one package's delivery fails while the packages beside it succeed. We want that situation covered for a ticket with several packages: the job must report the package that failed, still deliver the others and finish its progress. Otherwise a success could hide a failure.

RecordingDelivery::deliver answers each reply with !failSilently, and failSilently is a single bool for the whole recorder. With it set, every package that reaches the recorder fails. With it clear, every package succeeds. A test therefore cannot set up a run in which deliveries succeed for some packages and fail for one. That mix matters because KOVA_Job::processJob runs all packages at the same time and hands its completion the last error a package run gave. If a null result from a successful package ever overwrote an earlier error, the job would look successful.

Take "Native Order.xml", which names the packages Print 6x4, Postcard and Index Prints. With failSilently set today, a Postcard delivery gets false, and so does a Print 6x4 delivery. The job's error could then name any of the three, depending on which finishes last, so a check on the message would be unreliable. With the failure limited to Postcard, the Print 6x4 delivery gets true and the Postcard delivery gets false, and the one possible message is "package Postcard failed".

I add a package name to the recorder that narrows failSilently, and leave it empty by default. An empty name keeps the present meaning, so a test that sets only failSilently gets the same replies as before. Replacing the bool with a name alone would force such tests to change, and a list of names is more than this situation needs. The package name is already looked up for m_sizes, so I read it once before taking the lock and use it both for the record and for the reply. The recording itself stays under m_mutex, and the reply stays outside it. An output without a package still records under an empty name, and it does not match a non-empty failing package.

The new test lets each of the three packages fail in turn. Because the packages run in parallel, no single choice is certain to finish before or after the others, and going through all three avoids relying on one position in the ticket. Index Prints is a useful member of the set because it delivers two pictures, so both of its replies fail and the error must still name that package. Each round needs a fresh recorder, or the pictures of the previous round would be counted as well.

For each failing package the test should pin down the POSIX domain, code -3, the message naming that package, and 100 completed units. It should also compare the recorded package names with the full list of four, in which Index Prints appears twice. That list is stronger than a count, because it shows that the failing package was attempted and that the other two were delivered. QMultiMap returns its keys sorted, so the comparison does not depend on the order in which the packages finish.

@@ -30,23 +30,27 @@
 // reports failure without an error, as a delivery that loses track of what went wrong.
 class RecordingDelivery : public KOVA_OutputDelivery {
 public:
-    // When true, every delivery is reported as failed with an empty error, so the job has to name
+    // When true, deliveries are reported as failed with an empty error, so the job has to name
     // the failing package itself.
     bool failSilently = false;
+    // Limits failSilently to the deliveries of the package with this name; empty for every package.
+    QString failingPackage;
 
     // Records under the lock because deliveries may arrive from several threads. A missing package
     // is recorded under an empty name. The reply is called outside the lock.
     void deliver(KOVA_Output& output, const QImage& picture, const std::shared_ptr<KOVA_Destination>& destination,
                  const Reply& reply) override
     {
+        const auto package = output.package();
+        const QString name = package ? package->packageName() : QString();
         {
             std::lock_guard lock(m_mutex);
-            const auto package = output.package();
-            m_sizes.insert(package ? package->packageName() : QString(), picture.size());
+            m_sizes.insert(name, picture.size());
             m_labels.append(destination->destinationLabel());
         }
+        const bool fails = failSilently && (failingPackage.isEmpty() || name == failingPackage);
         if (reply)
-            reply(!failSilently, {});
+            reply(!fails, {});
     }
     // Originals are not recorded, so sizes counts only rendered pictures.
     void deliverOriginal(KOVA_Output&, const std::shared_ptr<KOVA_Destination>&, const Reply&) override {}
@@ -194,6 +198,28 @@
     }
 }
 
+// The packages of a job run at the same time, so each one fails in turn: the success of the
+// packages beside it must never hide its error, and their pictures are still delivered.
+TEST_F(JobRoad, AFailedDeliveryIsReportedWhenTheOtherPackagesSucceed)
+{
+    // Sorted as the recorder's keys are; the index print is made once per image.
+    const QStringList delivered{QStringLiteral("Index Prints"), QStringLiteral("Index Prints"),
+                                QStringLiteral("Postcard"), QStringLiteral("Print 6x4")};
+    for (const QString& failing : {QStringLiteral("Print 6x4"), QStringLiteral("Postcard"), QStringLiteral("Index Prints")}) {
+        SCOPED_TRACE(failing.toStdString());
+        m_delivery = std::make_shared<RecordingDelivery>();
+        m_delivery->failSilently = true;
+        m_delivery->failingPackage = failing;
+        KOVA_OutputDelivery::install(KOVA_Destination::Kind::Filepath, m_delivery);
+        const Run run = process(ticket(QStringLiteral("Native Order.xml")));
+        EXPECT_EQ(run.error.domain, platform::Error::POSIXDomain);
+        EXPECT_EQ(run.error.code, -3);
+        EXPECT_EQ(run.error.message, QStringLiteral("package %1 failed").arg(failing));
+        EXPECT_EQ(run.completed, 100);
+        EXPECT_EQ(m_delivery->sizes().keys(), delivered);
+    }
+}
+
 } // namespace
 
 // With the workflow's own deliveries, a bundle's outputs become image files in the
